The order cases for chronologicalDraws check only which periods survive and in what order, never which digits each period carries. If the function gave a period its neighbour's digits, or read the wrong seven characters of a longer string, these cases would still pass, even though the trend table would then count omissions from wrong numbers. Each order case should pin both the period and its digits. Lists holding more digit strings than periods should also be covered, because there the surviving periods alone say nothing about the pairing. This concerns the tests only; chronologicalDraws itself stays as it is.

The order cases run chronologicalDraws on a list of periods and a list of digit strings, pass the result through periodsOf, and compare that with c.charted. periodsOf copies draw.period and ignores draw.digits, so the comparison covers half of what each TrendDraw holds. The other half is thrown away before EXPECT_EQ sees it.

That matters because the function's job is to pair two parallel lists, filter them and turn them round. Each of those steps can go wrong in a way that leaves the periods right and the digits wrong. Reversing only the periods, or dropping a bad string without dropping its period in step, are ordinary mistakes in this kind of code. The omission counts are built from the digits, so such a mistake would produce a table that looks plausible but is false.

The case longer_digits_read_to_seven shows the gap most clearly. Its input is the period 1 with the string 12345678, and its expected value is just the period 1. The name and the comment above the cases promise that the first seven digits are kept, but nothing in the case checks it. A version that kept the last seven characters, 2345678, would give the same list of periods and pass. Once the digits are part of the comparison, the expected value is the period 1 with 1234567, and 2345678 fails.

The cases that drop a draw from the middle have the same weakness. In short_digits_left_out the strings are 1234567, 123456 and 7654321 for the periods 3, 2 and 1. Today the case expects 1 and 3 and says nothing more. If the digits of those two draws were swapped, the result would still read 1 and 3. With the digits included, the expected value is 1 with 7654321 and 3 with 1234567, so a swap shows. The inputs are already distinct enough for this and need no change.

There is also an input shape that the present cases leave out. unequal_lists_read_to_shorter has three periods and two strings, so the surviving periods do reveal which end the pairing starts from: 2 and 3 from the newest end, or 1 and 2 from the oldest. The opposite shape, with more strings than periods, has no case. The header says that lists of different lengths are read up to the shorter one, so that behaviour is promised for both shapes.

For that opposite shape, comparing periods alone would be useless. Take the periods 2 and 1 with the strings 1234567, 7654321 and 1111111. Pairing from the newest end gives 1 with 7654321 and 2 with 1234567. Pairing from the oldest end would give 1 with 1111111 and 2 with 7654321. Both reduce to the periods 1 and 2, so only a comparison that includes the digits can tell them apart. This is why the new case belongs with the stronger comparison and would make little sense without it.

For the comparison I turn each draw into a pair of texts, its period and its digits written as one string. The expected values then have the same form as the inputs, so a reader can match 7654321 in the expected list with 7654321 in the input list at a glance. std::pair already has equality, and GoogleTest prints vectors of pairs of strings readably, so a failure shows both halves of each draw without any extra printing code.

The obvious alternative is to put TrendDraw values into the cases and compare them directly. The struct declares no equality operator in its header, so the test would have to supply one, and its digits are an array of std::uint8_t, which would have to be spelled out number by number in each case. Another option is to keep periodsOf and add a second list of digits with a second EXPECT_EQ. That would also work, but it splits each draw over two lists that have to be matched by index, and matching by index is exactly what is under test.

I write each digit with std::to_string rather than by adding it to the character zero. For the values 0 to 9 the two give the same text. If a value outside that range ever got into a draw, std::to_string would add its full decimal form and make the string longer than seven characters, which is easy to read in a failure message. Adding to the character zero would give some unrelated symbol instead.

The shared history needs its expected digits too. historyDigits is newest first, so 25005 carries 1234560 and 25001 carries 1234567. Oldest first, the expected strings are 1234567, 1000000, 1111111, 9234567 and 1234560. I spell them out in the case instead of deriving them by reversing historyDigits, because a derived expectation would repeat the work of the function under test. The empty case stays as it is, since an empty list of pairs is still written as empty braces.

Some of the surrounding text has to follow. The comment at the top says that the order cases compare only the surviving periods, and the note beside the charted member calls its contents periods; both would become false. The comment above the cases explains the three-periods, two-strings example and should also explain the reverse, including why the digits are the only evidence there. The pair type needs the utility header, which I include directly.

The check only gets stricter: each expected period stays in its place, and each gains the digits it must carry. All the expected values follow from the documented contract, namely the first seven bytes, pairing in the service's newest-first order, and reading up to the shorter list. DigitsAreReadPerPosition is still worth keeping beside these cases, because it probably pins the numeric values inside the array, whereas the order cases see them only as text.

@@ -1,8 +1,9 @@
 /*
  * Checks how chronologicalDraws turns newest-first lists of periods and digit strings into
  * chartable draws, oldest first, and how buildTrendTable counts omissions per row, position and
- * digit. The order cases compare only the periods that survive. The omission cases read one row
- * and position of the table built from the shared five-draw history.
+ * digit. The order cases compare the periods that survive together with the digits each of them
+ * carries. The omission cases read one row and position of the table built from the shared
+ * five-draw history.
  */
 #include "trend/trend_table.h"
 #include "trend_history.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -19,47 +21,70 @@
 using testing::historyDigits;
 using testing::historyPeriods;
 
-// Reduces draws to their periods so an order case can compare them with a plain list.
-std::vector<Text> periodsOf(const std::vector<TrendDraw>& draws) {
-    std::vector<Text> periods;
+// A draw as an order case writes it: the period, then its seven digits run together.
+using ChartedDraw = std::pair<Text, Text>;
+
+// Writes draws as texts so an order case can compare periods and digits with a plain list.
+std::vector<ChartedDraw> chartedOf(const std::vector<TrendDraw>& draws) {
+    std::vector<ChartedDraw> charted;
     for (const TrendDraw& draw : draws) {
-        periods.push_back(draw.period);
+        Text digits;
+        for (const std::uint8_t digit : draw.digits) {
+            digits += std::to_string(digit);
+        }
+        charted.emplace_back(draw.period, digits);
     }
-    return periods;
+    return charted;
 }
 
 struct OrderCase {
     std::string name;
     std::vector<Text> periods;
     std::vector<Text> digits;
-    std::vector<Text> charted; // periods, oldest first
+    std::vector<ChartedDraw> charted; // periods with their digits, oldest first
 };
 
 class ChronologicalDrawsTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(ChronologicalDrawsTest, KeepsChartableDrawsOldestFirst) {
     const OrderCase& c = GetParam();
-    EXPECT_EQ(periodsOf(chronologicalDraws(c.periods, c.digits)), c.charted);
+    EXPECT_EQ(chartedOf(chronologicalDraws(c.periods, c.digits)), c.charted);
 }
 
 // Short or non-digit strings drop their draw, and a longer string keeps its first seven digits.
 // Periods and digits pair by index from the newest end, so with three periods and two strings the
-// oldest period, 1, has no digits and drops out, leaving 2 and 3.
+// oldest period, 1, has no digits and drops out, leaving 2 and 3. With two periods and three
+// strings it is the oldest string, 1111111, that has no period and drops out. Periods 1 and 2
+// survive there whichever string is dropped, so only their digits show the pairing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChronologicalDrawsTest,
     ::testing::Values(
         OrderCase{"newest_first_turns_round",
                   historyPeriods,
                   historyDigits,
-                  {"25001", "25002", "25003", "25004", "25005"}},
+                  {{"25001", "1234567"},
+                   {"25002", "1000000"},
+                   {"25003", "1111111"},
+                   {"25004", "9234567"},
+                   {"25005", "1234560"}}},
         OrderCase{"empty", {}, {}, {}},
-        OrderCase{
-            "short_digits_left_out", {"3", "2", "1"}, {"1234567", "123456", "7654321"}, {"1", "3"}},
-        OrderCase{
-            "non_digit_left_out", {"3", "2", "1"}, {"1234567", "12a4567", "7654321"}, {"1", "3"}},
-        OrderCase{"longer_digits_read_to_seven", {"1"}, {"12345678"}, {"1"}},
-        OrderCase{
-            "unequal_lists_read_to_shorter", {"3", "2", "1"}, {"1234567", "7654321"}, {"2", "3"}}),
+        OrderCase{"short_digits_left_out",
+                  {"3", "2", "1"},
+                  {"1234567", "123456", "7654321"},
+                  {{"1", "7654321"}, {"3", "1234567"}}},
+        OrderCase{"non_digit_left_out",
+                  {"3", "2", "1"},
+                  {"1234567", "12a4567", "7654321"},
+                  {{"1", "7654321"}, {"3", "1234567"}}},
+        OrderCase{"longer_digits_read_to_seven", {"1"}, {"12345678"}, {{"1", "1234567"}}},
+        OrderCase{"unequal_lists_read_to_shorter",
+                  {"3", "2", "1"},
+                  {"1234567", "7654321"},
+                  {{"2", "7654321"}, {"3", "1234567"}}},
+        OrderCase{"spare_digits_left_out",
+                  {"2", "1"},
+                  {"1234567", "7654321", "1111111"},
+                  {{"1", "7654321"}, {"2", "1234567"}}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 TEST(TrendTableTest, DigitsAreReadPerPosition) {
